The predictor tests check only the decoding direction. The PNG and TIFF encoders used for compression, and the PNG row filter, have no coverage, so a wrong prediction or a missing row tag there could go unnoticed and produce streams that decode to damaged data. Please extend the tests so that encoding is held to the same known values as decoding, including PNG rows with each tag and TIFF rows at 1, 2, 4, 8 and 16 bits. Multi-row data in several layouts should also survive encoding followed by decoding. Library behaviour must not change.

The predictor header declares both directions: PngPredictorDecode and TiffPredictorDecode on one side, PngFilterRow, PngPredictorEncode and TiffPredictorEncode on the other. The checks here go through PngDecode and TiffDecode, which wrap only the decoding calls. An encoder that subtracts the wrong neighbour would therefore pass this suite, and the error would surface only later, when someone reads the compressed data back.

The existing tables already hold most of what is needed. In PngRowTypes, each case pairs a tag with the decoded second row, while the coded bytes are always 10 5 1 and the row above is 30 20 20. In TiffDifferencing, each case has a coded and a decoded field. Differencing and PNG filtering are both invertible byte by byte or sample by sample, so every pair can be read backwards. I prefer that to a second table of encoder values, because one table cannot drift into disagreement with itself.

For the PNG rows I cannot simply run the buffer encoder over the table. PngPredictorEncode gives every row the same tag, whereas the table uses tag 0 for the first row and c.tag for the second. PngFilterRow takes the row, the previous row and the tag separately, so it fits the table directly. The expected vector begins with 30 20 20, so its data pointer can serve as the previous row when the size is 3. The tag 7 case works as well, since the header says that any tag outside 0 to 4 copies the row.

Take tag 4 as an example. Today the case shows only that coded 10 5 1 decodes to 40 35 36. With the reverse check, PngFilterRow receives 40 35 36 with 30 20 20 above it. The predictions are 30 from the upper byte, 30 from the upper-left byte and 40 - 5 = 35 from the left byte, so the result must be 10 5 1. A filter that picked the wrong neighbour in the second position would fail here, although the decoding check alone would still pass.

The buffer encoder needs its own exact values, because the row filter says nothing about where tags go. With two bytes per pixel and tag 1, the data 1 2 4 6 must become 1 1 2 3 4, which is the reverse of an existing decoding check. With tag 2 and three one-byte columns, 30 20 20 40 25 21 must become 2 30 20 20 2 10 5 1. That second value pins down two things: the tag appears in front of both rows, and the first row is filtered against zeros, so it comes out unchanged.

For TIFF, the loop can encode c.decoded and compare the result with c.coded. The cases include a 16-bit carry, a 4-bit wrap within the sample and a short row, and all of them reverse cleanly. The 4-bit bytes F0 00, for instance, hold the samples 15, 0, 0, 0, whose differences modulo 16 are 15, 1, 0, 0, which gives back F1 00. The table has no 2-bit row, although the header lists 2 bits with 1 and 4 as summed sample by sample. I therefore want one: 0x55 is four samples of 1, which sum to 1, 2, 3 and 0 modulo 4, or 0x6C.

Fixed values are short, so I also want a round trip over longer data. PatternBytes from the shared test helpers is deterministic, and four rows per layout make the encoder cross row boundaries several times. The layouts cover 1, 2, 4, 8 and 16 bits, with two or three colours in some of them. For PNG, each tag from 0 to 4 is tried, and the coded size must be the data size plus four, one tag byte per row. The exact values are still necessary, because a round trip alone would accept an encoder and a decoder that share the same mistake.

I keep every round-trip layout to whole bytes per row. Where a row ends in padding bits, the header does not say what the TIFF functions do with them, so random padding would test an unstated rule. For the same reason I leave a short last row out of the PNG encoder checks: the header describes such a row for decoding, but not for encoding. The TIFF short row is different, since the header allows a size short of a full row for both row functions.

Two small wrappers, PngEncode and TiffEncode, keep the new checks as compact as the old ones. They build the layout through CCodec_RowLayout::Make and expect success, just as the decoding wrappers do. TiffEncode takes its bytes by value because TiffPredictorEncode works in place, which leaves the constant table data untouched. No existing expectation has to be altered or relaxed, and nothing outside the tests is affected.

@@ -23,6 +23,23 @@
   return data;
 }
 
+Bytes PngEncode(const Bytes& data, uint8_t tag, int colors, int bits, int columns) {
+  CCodec_RowLayout layout;
+  EXPECT_TRUE(CCodec_RowLayout::Make(colors, bits, columns, &layout));
+  CQZ_UniqueBlock<uint8_t> out;
+  uint32_t size = 0;
+  EXPECT_TRUE(PngPredictorEncode(data.data(), static_cast<uint32_t>(data.size()), layout, tag,
+                                 &out, &size));
+  return Bytes(out.get(), out.get() + size);
+}
+
+Bytes TiffEncode(Bytes data, int colors, int bits, int columns) {
+  CCodec_RowLayout layout;
+  EXPECT_TRUE(CCodec_RowLayout::Make(colors, bits, columns, &layout));
+  TiffPredictorEncode(data.data(), static_cast<uint32_t>(data.size()), layout);
+  return data;
+}
+
 TEST(PredictorTest, PngRowTypes) {
   // The first row (tag 0) is 30 20 20; the second row's bytes 10 5 1 under each tag. The Paeth
   // row picks the upper byte, the upper-left byte and the left byte in turn.
@@ -39,6 +56,10 @@
     Bytes expected = {30, 20, 20};
     expected.insert(expected.end(), c.second.begin(), c.second.end());
     EXPECT_EQ(PngDecode({0, 30, 20, 20, c.tag, 10, 5, 1}, 1, 8, 3), expected);
+    // Filtering the decoded second row against the first gives the coded bytes back.
+    Bytes filtered(3);
+    PngFilterRow(c.tag, c.second.data(), expected.data(), 3, 1, filtered.data());
+    EXPECT_EQ(filtered, (Bytes{10, 5, 1}));
   }
 }
 
@@ -49,6 +70,13 @@
   EXPECT_EQ(PngDecode({0, 30, 20, 20, 2, 10}, 1, 8, 3), (Bytes{30, 20, 20, 40}));
   EXPECT_EQ(PngDecode({0, 30, 20, 20, 2}, 1, 8, 3), (Bytes{30, 20, 20}));
   EXPECT_EQ(PngDecode({}, 1, 8, 3), Bytes{});
+}
+
+TEST(PredictorTest, PngEncodeTagsEveryRow) {
+  EXPECT_EQ(PngEncode({1, 2, 4, 6}, 1, 2, 8, 2), (Bytes{1, 1, 2, 3, 4}));
+  // The first row is filtered against zeros, the second against the first.
+  EXPECT_EQ(PngEncode({30, 20, 20, 40, 25, 21}, 2, 1, 8, 3),
+            (Bytes{2, 30, 20, 20, 2, 10, 5, 1}));
 }
 
 TEST(PredictorTest, TiffDifferencing) {
@@ -63,6 +91,7 @@
       {1, 16, 2, {0x00, 0xFF, 0x00, 0x02}, {0x00, 0xFF, 0x01, 0x01}},  // carries
       {1, 1, 8, {0x80}, {0xFF}},
       {1, 1, 8, {0xA0}, {0xC0}},
+      {1, 2, 4, {0x55}, {0x6C}},
       {1, 4, 4, {0x11, 0x11}, {0x12, 0x34}},
       {1, 4, 4, {0xF1, 0x00}, {0xF0, 0x00}},  // wraps within the sample
       {1, 8, 4, {5, 1, 1}, {5, 6, 7}},        // short row
@@ -70,6 +99,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colors << " " << c.bits << " " << c.columns);
     EXPECT_EQ(TiffDecode(c.coded, c.colors, c.bits, c.columns), c.decoded);
+    EXPECT_EQ(TiffEncode(c.decoded, c.colors, c.bits, c.columns), c.coded);
+  }
+}
+
+TEST(PredictorTest, EncodersRoundTrip) {
+  // Every layout fills its rows to whole bytes, so there are no padding bits.
+  struct Case {
+    int colors, bits, columns;
+    size_t rowSize;
+  };
+  const Case cases[] = {
+      {1, 8, 7, 7}, {3, 8, 5, 15}, {2, 16, 3, 12}, {1, 4, 6, 3}, {1, 2, 8, 2}, {1, 1, 16, 2},
+  };
+  const size_t rows = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colors << " " << c.bits << " " << c.columns);
+    const Bytes data = PatternBytes(c.rowSize * rows);
+    const Bytes differenced = TiffEncode(data, c.colors, c.bits, c.columns);
+    EXPECT_EQ(TiffDecode(differenced, c.colors, c.bits, c.columns), data);
+    for (int tag = 0; tag <= 4; ++tag) {
+      SCOPED_TRACE(tag);
+      const Bytes coded =
+          PngEncode(data, static_cast<uint8_t>(tag), c.colors, c.bits, c.columns);
+      EXPECT_EQ(coded.size(), data.size() + rows);  // one tag byte per row
+      EXPECT_EQ(PngDecode(coded, c.colors, c.bits, c.columns), data);
+    }
   }
 }
 
